When the program quits and a rendering thread does not stop in time, the warning gives only the thread's name. That is too little to act on: it does not say whether a render was under way, whether it was in the Markdown parser or in a particular block, or how long it had been there.

Please make the warning say what the thread was doing and for how long. Keep the present wording at its start, and keep the answer's own text out of it. Rendered segments and the way quitting works must stay the same.

The handler that startRenderingThread connects to aboutToQuit calls stopAll, asks the thread to quit, and waits up to kLongestQuitWaitMs milliseconds. If the wait fails, it prints that the thread did not stop in time and sets g_leftRunning. The only variable part of that message is objectName, which is the same for every render the thread ever runs.

That matters because this warning appears only in the awkward case. The loops over blocks in renderWhole and parserResults check for stopping before each block, so a thread that outlasts the wait is probably inside one long call: the Markdown parser, the rendering of a single block, or the creation of the renderer on first use. Each of these points to a different place to look. The present message does not separate them, and the process is about to end, so nobody can ask it afterwards.

The information exists, but only on the render's own stack. The quitting thread cannot look there, so the render has to leave a small note of where it is as it proceeds. I want that note to hold the current step, one number, the kind of block and the time at which the step began. This is enough to turn the warning into a statement about a particular piece of work.

The note belongs to a thread, not to a ResponseParsingTask. The quit handler knows its thread and nothing about tasks, and one rendering thread may serve many answers one after another. So startRenderingThread creates a RenderProgress for each thread and shares it with the quit handler. The render code finds it through a thread_local pointer, t_progress.

The pointer has to be set on the new thread itself. I connect to QThread::started before calling start, with Qt::DirectConnection. The QThread object lives in the thread that created it, so the default connection type would run the handler there and set the wrong thread's pointer. The started signal is emitted on the new thread before its event loop runs, so the pointer is in place before any queued render begins.

A single global record would be simpler, but two rendering threads would overwrite each other and the warning could blame the wrong work. Putting the details into the thread's objectName is no better, because that is a property of a QObject owned by another thread and is not meant to be changed across threads. Logging each step as it happens would flood the output for a message that is rarely needed.

The fields are written by one thread and read by another, so they need synchronisation. I use one QMutex instead of several atomics, so that the reader gets a step, a number and a start time that belong together. The render holds the lock only while it assigns those fields, never across a call into the parser or a block's rendering. A stuck render therefore cannot make the quitting thread wait on this lock, which would defeat the purpose of the bounded wait.

There are four steps. A call of parserResults begins as preparing, before markdownParser is called, because that call makes the renderer on first use. It becomes parsing just before a MarkdownDocument is built, with the number of bytes handed over. It then becomes block for each top-level block, with the block's position and kind. A RenderScope object declared first in parserResults returns the record to idle when the function ends, whether by a normal return, an early return or an exception.

The block number should count from the start of the answer, not from the place where parsing resumed. In renderWhole a plain counter does this, and it also replaces the first flag, since the first block is the one numbered 1. In parserResults I use c.blocks.size() + 1, because c.blocks probably holds exactly the blocks that come before the current one. A line number would be nicer to read, but the parser counts lines within tail, so a true line number would mean counting the lines before it on every call.

Take a thread named "markdown rendering" that is stuck in the twelfth block of an answer, a fenced code block, and suppose 3200 ms have passed in that block when the wait gives up. Today the output is: The thread "markdown rendering" did not stop in time; quitting without it. With the new lines the same text is followed by: it had been rendering block 12 (a code block) for 3200 ms. If the thread is instead inside the parser with a tail of 50000 bytes, the ending reads: it had been parsing 50000 bytes of Markdown, and then the time.

The idle case deserves its own words. A thread can be held up by something other than parserResults, for instance by other work queued on it. Then the warning ends with "no render was under way on it", which sends the reader to the thread's other work and not to the renderer. A render that finishes just after the wait gives up may also be described this way, and that is accurate at the moment of reading.

Renders also run on threads that startRenderingThread did not make, such as a test's or a benchmark's main thread. There t_progress is null and noteProgress does nothing, which is right because no quit handler would read the record. On a rendering thread the cost is one uncontended lock and one clock reading per step, which is small beside parsing or rendering a block.

I keep the answer's content out of the message. The language of a code block would be tempting to include, but it is text taken from the answer, and the block's kind and position already narrow the search. The present wording stays as the beginning of the message, so anything that searches the output for it still matches. The order of stopAll, quit, wait and g_leftRunning does not change either, so the program still decides how to exit in the same way.

A test should run a renderer that blocks inside one node on a rendering thread, quit, and check that the warning names that block's number and kind and gives a time. A second one should block the thread with work that is not a render and expect the idle wording. A third could render two answers in turn on the same thread and block after the second has finished, to pin down that the record does return to idle.

@@ -1,7 +1,10 @@
 #include "rendering/ResponseParsingTask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <atomic>
 #include <cstring>
@@ -93,15 +96,105 @@
 }  // namespace
 
 namespace {
+// What a rendering thread is doing, kept for the warning given when it does not
+// stop as the program quits. The thread writes it and the quitting thread reads
+// it. The lock is held only to copy these fields, never during a render, so a
+// stuck render cannot hold up the reader. No text of the answer is kept here.
+class RenderProgress {
+ public:
+  enum class Step {
+    idle,       // no render under way
+    preparing,  // making the renderer, comparing with the last answer
+    parsing,    // in the Markdown parser; the number: bytes it was given
+    block,      // at a top-level block; the number: its place in the answer, from 1
+  };
+
+  void enter(Step step, qsizetype number, MarkdownKind kind) {
+    const QMutexLocker lock(&m_mutex);
+    m_step = step;
+    m_number = number;
+    m_kind = kind;
+    m_since.start();
+  }
+
+  // The end of the warning: what the thread was doing, and for how long.
+  QString description() const {
+    const QMutexLocker lock(&m_mutex);
+    QString doing;
+    switch (m_step) {
+      case Step::idle:
+        return QStringLiteral("no render was under way on it");
+      case Step::preparing:
+        doing = QStringLiteral("preparing a render");
+        break;
+      case Step::parsing:
+        doing = QStringLiteral("parsing %1 bytes of Markdown").arg(m_number);
+        break;
+      case Step::block:
+        doing = QStringLiteral("rendering block %1 (%2)").arg(m_number).arg(blockName(m_kind));
+        break;
+    }
+    return QStringLiteral("it had been %1 for %2 ms").arg(doing).arg(m_since.elapsed());
+  }
+
+ private:
+  static QString blockName(MarkdownKind kind) {
+    switch (kind) {
+      case MarkdownKind::blockQuote:
+        return QStringLiteral("a block quote");
+      case MarkdownKind::orderedList:
+      case MarkdownKind::unorderedList:
+        return QStringLiteral("a list");
+      case MarkdownKind::codeBlock:
+        return QStringLiteral("a code block");
+      case MarkdownKind::htmlBlock:
+        return QStringLiteral("an HTML block");
+      case MarkdownKind::paragraph:
+        return QStringLiteral("a paragraph");
+      case MarkdownKind::heading:
+        return QStringLiteral("a heading");
+      case MarkdownKind::table:
+        return QStringLiteral("a table");
+      default:
+        return QStringLiteral("a block of another kind");
+    }
+  }
+
+  mutable QMutex m_mutex;
+  Step m_step = Step::idle;
+  qsizetype m_number = 0;
+  MarkdownKind m_kind = MarkdownKind::other;
+  QElapsedTimer m_since;  // when the step began
+};
+
+// The record of the current thread; null on threads that
+// startRenderingThread did not make, where nothing is noted.
+thread_local RenderProgress* t_progress = nullptr;
+
+void noteProgress(RenderProgress::Step step, qsizetype number = 0,
+                  MarkdownKind kind = MarkdownKind::other) {
+  if (t_progress) t_progress->enter(step, number, kind);
+}
+
+// Lasts as long as one render: whichever way it ends, the thread is idle after.
+struct RenderScope {
+  RenderScope() { noteProgress(RenderProgress::Step::preparing); }
+  ~RenderScope() { noteProgress(RenderProgress::Step::idle); }
+  RenderScope(const RenderScope&) = delete;
+  RenderScope& operator=(const RenderScope&) = delete;
+};
+
 // A whole document rendered afresh, block by block, so a render can stop.
 QList<ParserResult> renderWhole(const MarkdownAttributedStringParser& parser, const QByteArray& utf8) {
+  noteProgress(RenderProgress::Step::parsing, utf8.size());
   const MarkdownDocument doc(utf8);
   SegmentBuilder builder;
-  bool first = true;
+  qsizetype number = 0;
   for (MarkdownNode block = doc.root().firstChild(); !block.isNull() && !RenderStop::stopping();
        block = block.nextSibling()) {
-    builder.addBlock(first, parser.splitPieces(block), parser.spacer());
-    first = false;
+    ++number;
+    noteProgress(RenderProgress::Step::block, number, block.kind());
+    builder.addBlock(number == 1, parser.splitPieces(block), parser.spacer());
   }
   return builder.results();
 }
@@ -120,13 +213,18 @@
 QThread* ResponseParsingTask::startRenderingThread(const QString& name) {
   auto* thread = new QThread;
   thread->setObjectName(name);
+  const auto progress = std::make_shared<RenderProgress>();
+  // Direct, so that it runs on the new thread and sets that thread's pointer.
+  QObject::connect(
+      thread, &QThread::started, thread, [progress] { t_progress = progress.get(); },
+      Qt::DirectConnection);
   thread->start(QThread::LowPriority);
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread] {
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, thread, [thread, progress] {
     stopAll();
     thread->quit();
     if (!thread->wait(QDeadlineTimer(kLongestQuitWaitMs))) {
-      qWarning("The thread \"%s\" did not stop in time; quitting without it",
-               qPrintable(thread->objectName()));
+      qWarning("The thread \"%s\" did not stop in time; quitting without it: %s",
+               qPrintable(thread->objectName()), qPrintable(progress->description()));
       g_leftRunning = true;
     }
   });
@@ -136,6 +234,7 @@
 bool ResponseParsingTask::stopping() { return RenderStop::stopping(); }
 
 QList<ParserResult> ResponseParsingTask::parserResults(const QString& markdown, bool ended) {
+  const RenderScope scope;  // first: making the renderer may take long too
   MarkdownAttributedStringParser& parser = markdownParser();
   parser.startDocument();
   Cache& c = *m_cache;
@@ -191,6 +290,7 @@
     c.blocks.clear();
     return renderWhole(parser, c.utf8);
   }
+  noteProgress(RenderProgress::Step::parsing, tail.size());
   const MarkdownDocument doc(tail);
   const std::vector<qsizetype> starts = lineStarts(tail);
   // Blocks that the table extension splits off a paragraph carry no source
@@ -210,6 +310,8 @@
 
   const AttributedString spacer = parser.spacer();
   for (size_t i = 0; i < nodes.size() && !stopping(); ++i) {
+    // Counted from the start of the answer, not from where parsing resumed.
+    noteProgress(RenderProgress::Step::block, c.blocks.size() + 1, nodes[i].kind());
     const bool last = i + 1 == nodes.size();
     Cache::Block b;
     b.restartable = placed[i];
